The surface benchmarks measure only 640 x 480, although the display offers modes from 320 x 200 to 1024 x 768. A change to the blit or conversion code that helps one size and hurts another goes unseen. Run each benchmark at 320 x 200, 640 x 480 and 1024 x 768, with the size shown in the case name, and report destination pixels per second beside the time so that sizes can be compared directly. The 640 x 480 cases must keep doing the same work as today. It is fine that the reported case names gain the size.

The benchmarks share a `Surfaces` fixture that creates a display and two system-memory surfaces, then fills `a` as the source. Its size is written in as `d.width = 640` and `d.height = 480`, and the same numbers return in the fill loop, halved in the source rectangle of the stretch, and in the `FrameView` and texel buffer of the conversion. So there is one size, and it is spelled out in several places that have to agree.

That size is only one of those the program can meet. The display layer offers modes from 320x200 to 1024x768. At 16 bits a surface holds 128000 bytes at 320 x 200, 614400 at 640 x 480 and 1572864 at 1024 x 768. A blit reads one such surface and writes another, so the larger cases can fall out of a cache level that the smallest fits in, and the cost of starting each row weighs more when rows are short. A single size shows neither effect.

The second lack is the unit. Each benchmark reports time per iteration and nothing else. With one size that is enough, but across three sizes the times differ mainly because the amount of work differs: 1024 x 768 has 786432 pixels against 64000 at 320 x 200, which is more than twelve times as many. A rate in pixels per second removes that factor, so I want both additions together.

The benchmark library already has what is needed. Arguments attached at registration reach the function through `state.range`, and `SetItemsProcessed` makes the library print a rate. I put the list of sizes into one function, `screen_sizes`, and pass it to `Apply` at each registration. Repeating three `Args` calls on five benchmarks would work as well, but the lists could then drift apart, and comparing a keyed blit with a plain copy depends on both having run at the same sizes.

Another way is to walk `display_modes()` while registering. That table holds 18 modes at 8, 16 and 24 bits, so each size would have to be filtered out of its repeats, and the registration would run the platform's code during static initialisation. The smallest size, the default one and the largest are enough to show how cost scales, and they keep the run to fifteen cases instead of five.

The fixture is the right owner of the size. If its constructor takes the `benchmark::State`, it can read both arguments and keep them as `width` and `height`, and every benchmark then asks the fixture for its dimensions. I do not need to change the display mode for this. `create_surface` takes the size from the description when `DDSD_WIDTH` and `DDSD_HEIGHT` are set, which the constructor already does, and the pixel format still comes from the display, so the surfaces stay in the same 16-bit format.

The fill loop needs the most care. It writes 640 * 480 consecutive values from `a->bits()`. On a 320 x 200 surface that would run far past the end of the pixels, and on a 1024 x 768 surface it would leave most of the source without the pattern. It also assumes that rows follow each other with no gap, while `set_surface_pitch_padding` and `RARA_PAD_PITCH` exist precisely to break that assumption. Since the loop has to follow the size anyway, I write it row by row, starting each row at `y * a->pitch()`.

The values themselves should not move, because the keyed blit's cost depends on where the key colour falls. I keep a running index `i = y * width + x` and the same expression on it. At 640 x 480, the pixel at x = 4, y = 1 has index 644, which is not divisible by 3, so it holds 644 under the present loop and under the new one alike. At x = 1, y = 1 the index is 641, and the value is again 641 in both. Without padding, the source picture at this size is therefore identical.

The comment about the cast does need adjusting. Index 65536 is not a multiple of 3, and it wraps to 0, which is one of the extra zeros the comment mentions. A 320 x 200 surface ends at index 63999, so nothing wraps there. The statement holds for the two larger sizes only, and the comment should say so.

The stretch would go wrong quietly if it were overlooked. Its rectangle is `{0, 0, 320, 240}`, and on a 320 x 200 source the bottom of 240 lies outside. The blit is then refused with `DDERR_INVALIDRECT`, and because the loop ignores the result, the benchmark would time a refusal and print an enormous rate. Taking `s.width / 2` and `s.height / 2` gives 160 x 100, 320 x 240 and 512 x 384. All three sizes have even sides, so each source pixel still covers exactly four, and the 640 x 480 rectangle is the present one.

For the conversion, the view, the buffer length and the output pitch all follow the fixture: at 1024 x 768 the pitch is 4096 bytes and the buffer holds 786432 texels. For the rate I count pixels of the destination in every benchmark. For the keyed blit this includes the pixels that are skipped, since they still have to be examined, and for the stretch it counts what is covered and not the smaller source. A thousand iterations at 640 x 480 thus count as 307200000 items, where today there is no count at all.

What anyone reading the output will notice is the names: `BM_CopyWholeScreen` becomes `BM_CopyWholeScreen/w:640/h:480` and its two companions. A filter on the plain name still matches all three, but a comparison against saved results by exact name has to be mapped to the 640 x 480 case. These programs assert nothing, so the check worth making is that fifteen cases are listed, each with a rate, and that a run with padded rows also completes.

@@ -1,7 +1,8 @@
 // The blits a frame makes: the buffer screen onto the back screen (render
-// focus 2), keyed sprites, a stretched picture and a colour fill, on 640 x 480
-// surfaces of 16 bits; and the conversion of a shown frame into the desktop's
-// 32-bit texture.
+// focus 2), keyed sprites, a stretched picture and a colour fill, on surfaces
+// of 16 bits; and the conversion of a shown frame into the desktop's 32-bit
+// texture. Each runs at three screen sizes and reports, beside its time, a rate
+// whose items are pixels of the destination.
 #include "platform/core/app.h"
 #include "platform/headless/headless.h"
 #include "platform/surface/display.h"
@@ -12,30 +13,47 @@
 
 namespace
 {
+// The sizes every benchmark runs at, as width and height: the smallest screen the display offers,
+// the default one and the largest. All sides are even, so a quarter of the screen is exact.
+void screen_sizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"w", "h"})->Args({320, 200})->Args({640, 480})->Args({1024, 768});
+}
+
 // Setup for the benchmarks: one display and two system-memory surfaces, with a as the source and b
-// as the destination. Each benchmark builds it before its loop, so creating and filling the
-// surfaces stays out of the measured time.
+// as the destination, both of the size in the benchmark's arguments. Each benchmark builds it
+// before its loop, so creating and filling the surfaces stays out of the measured time.
 struct Surfaces
 {
+    int width;
+    int height;
     plat::Display* dd = nullptr;
     plat::Surface* a = nullptr;
     plat::Surface* b = nullptr;
-    Surfaces()
+    explicit Surfaces(const benchmark::State& state)
+        : width(static_cast<int>(state.range(0))), height(static_cast<int>(state.range(1)))
     {
         plat::start_headless();
         plat::create_display(nullptr, &dd);
         plat::SurfaceDesc d;
         d.flags = plat::DDSD_CAPS | plat::DDSD_WIDTH | plat::DDSD_HEIGHT;
         d.caps = plat::DDSCAPS_SYSTEMMEMORY;
-        d.width = 640;
-        d.height = 480;
+        d.width = width;
+        d.height = height;
         dd->create_surface(d, &a);
         dd->create_surface(d, &b);
         // Every third pixel is 0, the key colour set below, so a keyed blit meets short runs: 0,
-        // 1, 2, 0, 4, 5. The cast wraps above 65535, which adds a few more zeros.
-        for (int i = 0; i < 640 * 480; ++i)
-            reinterpret_cast<std::uint16_t*>(a->bits())[i] =
-                static_cast<std::uint16_t>(i % 3 ? i : 0);
+        // 1, 2, 0, 4, 5. On the two larger screens the cast wraps above 65535, which adds a few
+        // more zeros. Rows are found by the pitch, which may be padded.
+        for (int y = 0; y < height; ++y)
+        {
+            auto* row = reinterpret_cast<std::uint16_t*>(a->bits() + y * a->pitch());
+            for (int x = 0; x < width; ++x)
+            {
+                const int i = y * width + x;
+                row[x] = static_cast<std::uint16_t>(i % 3 ? i : 0);
+            }
+        }
         const plat::ColorKey k{0, 0};
         a->set_color_key(plat::DDCKEY_SRCBLT, &k);
     }
@@ -50,55 +68,63 @@
 
 void BM_CopyWholeScreen(benchmark::State& state)
 {
-    Surfaces s;
+    Surfaces s(state);
     for (auto _ : state)
         s.b->blt(nullptr, s.a, nullptr, plat::DDBLT_WAIT);
+    state.SetItemsProcessed(state.iterations() * s.width * s.height);
 }
-BENCHMARK(BM_CopyWholeScreen);
+BENCHMARK(BM_CopyWholeScreen)->Apply(screen_sizes);
 
 void BM_KeyedWholeScreen(benchmark::State& state)
 {
-    Surfaces s;
+    Surfaces s(state);
     for (auto _ : state)
         s.b->blt(nullptr, s.a, nullptr, plat::DDBLT_WAIT | plat::DDBLT_KEYSRC);
+    // The keyed pixels count too: they are examined, though not written.
+    state.SetItemsProcessed(state.iterations() * s.width * s.height);
 }
-BENCHMARK(BM_KeyedWholeScreen);
+BENCHMARK(BM_KeyedWholeScreen)->Apply(screen_sizes);
 
 void BM_StretchQuarterToWhole(benchmark::State& state)
 {
-    Surfaces s;
-    // 320 x 240 pixels are read and 640 x 480 written, so each source pixel covers four.
-    const plat::Rect quarter{0, 0, 320, 240};
+    Surfaces s(state);
+    // Half the width and half the height are read and the whole is written, so each source pixel
+    // covers four.
+    const plat::Rect quarter{0, 0, s.width / 2, s.height / 2};
     for (auto _ : state)
         s.b->blt(nullptr, s.a, &quarter, plat::DDBLT_WAIT);
+    state.SetItemsProcessed(state.iterations() * s.width * s.height);
 }
-BENCHMARK(BM_StretchQuarterToWhole);
+BENCHMARK(BM_StretchQuarterToWhole)->Apply(screen_sizes);
 
 void BM_FillWholeScreen(benchmark::State& state)
 {
-    Surfaces s;
+    Surfaces s(state);
     plat::BltFx fx;
     fx.fill_color = 0x1234;
     for (auto _ : state)
         s.b->blt(nullptr, nullptr, nullptr, plat::DDBLT_WAIT | plat::DDBLT_COLORFILL, &fx);
+    state.SetItemsProcessed(state.iterations() * s.width * s.height);
 }
-BENCHMARK(BM_FillWholeScreen);
+BENCHMARK(BM_FillWholeScreen)->Apply(screen_sizes);
 
 void BM_ConvertShownFrame(benchmark::State& state)
 {
-    Surfaces s;
-    const plat::FrameView f{s.a->bits(), 640, 480, s.a->pitch(), plat::PixelLayout::RGB565};
-    // Allocated once, outside the loop. The pitch passed below is in bytes: 640 * 4 = 2560.
-    std::vector<std::uint32_t> texels(640 * 480);
+    Surfaces s(state);
+    const plat::FrameView f{s.a->bits(), s.width, s.height, s.a->pitch(),
+                            plat::PixelLayout::RGB565};
+    // Allocated once, outside the loop. The pitch passed below is in bytes, four to a texel.
+    std::vector<std::uint32_t> texels(static_cast<std::size_t>(s.width * s.height));
     for (auto _ : state)
     {
-        plat::convert_frame_into(f, texels.data(), 640 * 4);
+        plat::convert_frame_into(f, texels.data(), s.width * 4);
         // Makes the output observable, so the compiler cannot treat the converted texels as
         // unused.
         benchmark::DoNotOptimize(texels.data());
     }
+    state.SetItemsProcessed(state.iterations() * s.width * s.height);
 }
-BENCHMARK(BM_ConvertShownFrame);
+BENCHMARK(BM_ConvertShownFrame)->Apply(screen_sizes);
 } // namespace
 
 BENCHMARK_MAIN();
